When a mip chain is built for a picture with an odd side, the last column or row of that level never reaches the smaller one. A 3 x 1 strip whose only bright pixel is the last one shrinks to black, and larger odd pictures drift towards their top-left corner. I want the smaller level to represent the whole area of an odd-sided level, with no pixel ignored, for colour as well as alpha and with the maximum-alpha option too. Levels whose sides are even or 1 must keep exactly the bytes they have today.

The box filter makes each output pixel from exactly four source pixels. Along a side longer than 1 it reads indices 2 * x and 2 * x + 1, and along a side of 1 it reads index 0 twice. That covers the source completely when the side is even. When the side is odd, the halved size is rounded down, so the highest index read is the side minus 2 and the last row or column is skipped.

The loss is easy to see on a small grey picture. Take a 5 x 1 row with values 10, 20, 30, 40 and 50. The present code computes (10 + 20 + 10 + 20 + 2) >> 2 = 15 for the first output and (30 + 40 + 30 + 40 + 2) >> 2 = 35 for the second. The 50 is not used at all. The next level averages 15 and 35 to 25, although the mean of the row is 30.

With alpha the effect is harsher. In a 3 x 1 RGBA strip with alphas 0, 0, 255 and reds 0, 0, 200, the four taps are all clear, so the output has red 0 and alpha 0. The max_alpha option is meant to keep such a lone opaque pixel opaque, but it cannot do so, because the filter never reads that pixel.

The simplest repair would be to add the last pixel to the last output only. That brings the missing data in, but it makes the last output cover three source pixels while its neighbours cover two, so the picture is still squeezed unevenly. Resampling every odd picture to even sides first would avoid the case, but it would change the size of the picture the caller passed in, which building a chain must not do.

I therefore use the exact box. An odd side n halves to m with n = 2 * m + 1, so each output covers 2 + 1 / m source pixels. Measured in units of 1 / m, output i takes weight m - i from pixel 2 * i, weight m from the next pixel and weight i + 1 from the one after that. These weights sum to n for every i, and they are all above zero because i stays below m. The last index read is 2 * m, which is n - 1, so the filter reaches the edge and does not step past it.

For the 5 x 1 row the weights are 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2. The height of 1 doubles them, so the divisor is 10. The first output is (180 + 5) / 10 = 18 and the second is (420 + 5) / 10 = 42. The following level is then (36 + 84 + 2) / 4 = 30, which matches the mean of the source row.

The RGBA strip gets three taps of weight 2, so total is 6 and alpha_sum is 510. Red becomes (102000 + 255) / 510 = 200, the colour of the only visible pixel, and alpha becomes (510 + 3) / 6 = 85. With max_alpha the alpha is 255, as that option promises.

The two directions are independent, so box_taps_at describes one side and the filter multiplies row weight by column weight. A level that is odd in both directions uses nine taps, and one that is odd in a single direction uses six, or three when its other side is 1. This keeps one filter for all shapes, so the rule about alpha-weighted colour stays in a single place. A second filter for odd levels would have to repeat that rule.

Levels without an odd side above 1 must come out byte for byte as before. An even side gives two taps of weight 1. A side of 1 gives one tap of weight 2, which stands for the same pixel being read twice today. In both cases the weights of the whole window sum to 4, so the average is (sum + 2) / 4 on non-negative values, and that equals the present shift. The sums used for alpha weighting are equal too, so their rounding does not move.

The test for plain averaging has to follow the number of taps. Today it asks whether all four alphas are 255 or all four are 0. It now compares those counts with taps, which can be 2, 3, 4, 6 or 9. When neither holds, at least one pixel has alpha above zero and a positive weight, so alpha_sum is still safe as a divisor.

The sums need a wider type than int. For a 4095 x 4095 level, which fits the limit of 1 << 24 pixels, total is 16769025. Multiplying by a channel value of 255 gives about 4.28 billion, which is beyond a signed 32-bit integer, and the colour weighted by alpha is up to 255 times larger again. Using int64_t for the weights and sums leaves ample room.

The price is a little speed. Even levels now run a short loop and a division where they had a fixed expression and a shift. I accept that in exchange for a single code path. If chain building turns out to matter in a profile, the four-tap case can be given its own branch later without touching the results.

image_prepare_texture resamples sides to powers of two before it builds a chain, so ordinary textures keep their present levels. The ground composer and the script canvas call image_build_mips directly, and whether odd sizes ever reach them still has to be checked. If they do, their smaller levels change in the way described here, which is the intended difference. The signature of image_build_mips stays the same, and so do the number of levels and the buffer layout.

Tests should pin the 5 x 1 row through both lower levels, as 18 and 42 and then 30, and the RGBA strip with and without max_alpha. A 3 x 3 grey picture with only its bottom-right pixel at 90 should give 10, where it gives 0 today, and that covers both directions at once. A uniformly coloured odd picture should keep its colour at every level. An even picture and a 2 x 1 picture with uneven values guard the rounding that must not change.

@@ -84,48 +84,85 @@
     return levels;
 }
 
-// One 2 x 2 box step from a level to the next.
+// The source pixels under one output pixel along one side, with their weights.
+struct box_taps {
+    int first;     // index of the first source pixel
+    int count;     // 1, 2 or 3
+    int weight[3]; // the first `count` are used, all above zero
+};
+
+// The taps of output index i when a side of n halves to m. An even side gives two equal taps. A
+// side of 1 stays 1, and its single tap counts double, so the rounding is that of two taps. An
+// odd side has n = 2 * m + 1 pixels for m outputs, so each output covers 2 + 1 / m of them: n = 5
+// gives weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2, and both sum to 5.
+box_taps box_taps_at(int i, int n, int m) {
+    if (n == 1) return {0, 1, {2, 0, 0}};
+    if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    return {2 * i, 3, {m - i, m, i + 1}};
+}
+
+// The weighted average of channel c over the taps, rounded to nearest; `total` is the sum of the
+// weights.
+uint8_t box_average(const uint8_t* const* p, const int64_t* weight, int taps, int64_t total,
+                    int c) {
+    int64_t sum = total / 2;
+    for (int t = 0; t < taps; t++) sum += weight[t] * p[t][c];
+    return static_cast<uint8_t>(sum / total);
+}
+
+// One box step from a level to the next: 2 x 2 source pixels where both sides are even, and three
+// rows or columns along an odd side, so that its last pixel counts too.
 void box_filter(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int channels,
                 bool max_alpha) {
     for (int y = 0; y < dh; y++) {
-        // A source side of 1 no longer halves, so both taps read row or column 0 and never step
-        // past it.
-        int y0 = sh > 1 ? 2 * y : 0, y1 = sh > 1 ? 2 * y + 1 : 0;
+        const box_taps ty = box_taps_at(y, sh, dh);
         for (int x = 0; x < dw; x++) {
-            int x0 = sw > 1 ? 2 * x : 0, x1 = sw > 1 ? 2 * x + 1 : 0;
-            const uint8_t* p[4] = {src + (static_cast<size_t>(y0) * sw + x0) * channels,
-                                   src + (static_cast<size_t>(y0) * sw + x1) * channels,
-                                   src + (static_cast<size_t>(y1) * sw + x0) * channels,
-                                   src + (static_cast<size_t>(y1) * sw + x1) * channels};
+            const box_taps tx = box_taps_at(x, sw, dw);
+            // Each pixel weighs its row weight times its column weight. The sums are 64-bit,
+            // because the weights of a large odd level add up to its pixel count.
+            const uint8_t* p[9];
+            int64_t weight[9];
+            int64_t total = 0;
+            int taps = 0;
+            for (int j = 0; j < ty.count; j++)
+                for (int i = 0; i < tx.count; i++) {
+                    p[taps] =
+                        src + (static_cast<size_t>(ty.first + j) * sw + tx.first + i) * channels;
+                    weight[taps] = static_cast<int64_t>(ty.weight[j]) * tx.weight[i];
+                    total += weight[taps];
+                    taps++;
+                }
             uint8_t* out = dst + (static_cast<size_t>(y) * dw + x) * channels;
             if (channels == 4) {
-                int alpha_sum = 0, alpha_max = 0, opaque = 0, clear = 0;
-                for (const uint8_t* q : p) {
-                    alpha_sum += q[3];
-                    alpha_max = std::max(alpha_max, static_cast<int>(q[3]));
-                    opaque += q[3] == 255;
-                    clear += q[3] == 0;
+                int64_t alpha_sum = 0;
+                int alpha_max = 0, opaque = 0, clear = 0;
+                for (int t = 0; t < taps; t++) {
+                    const int alpha = p[t][3];
+                    alpha_sum += weight[t] * alpha;
+                    alpha_max = std::max(alpha_max, alpha);
+                    opaque += alpha == 255;
+                    clear += alpha == 0;
                 }
                 // With mixed alpha the colour is weighted by alpha, so clear pixels don't bleed
-                // their colour; alpha_sum is above zero there because not all four are clear.
+                // their colour; alpha_sum is above zero there because not all taps are clear.
                 // Alphas 255, 0, 0, 0 with red 200, 0, 0, 0 give (51000 + 127) / 255 = 200.
-                bool plain = opaque == 4 || clear == 4;
+                bool plain = opaque == taps || clear == taps;
                 for (int c = 0; c < 3; c++) {
                     if (plain) {
-                        out[c] =
-                            static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) >> 2);
+                        out[c] = box_average(p, weight, taps, total, c);
                     } else {
-                        int weighted = 0;
-                        for (const uint8_t* q : p) weighted += q[c] * q[3];
+                        int64_t weighted = 0;
+                        for (int t = 0; t < taps; t++) weighted += weight[t] * p[t][c] * p[t][3];
                         out[c] = static_cast<uint8_t>((weighted + alpha_sum / 2) / alpha_sum);
                     }
                 }
-                // max_alpha keeps the largest of the four alphas, so one opaque pixel stays
-                // opaque; the average would give (255 + 2) >> 2 = 64 in the example above.
-                out[3] = static_cast<uint8_t>(max_alpha ? alpha_max : (alpha_sum + 2) >> 2);
+                // max_alpha keeps the largest alpha of all taps, so one opaque pixel stays
+                // opaque; the average would give (255 + 2) / 4 = 64 in the example above.
+                out[3] =
+                    static_cast<uint8_t>(max_alpha ? alpha_max : (alpha_sum + total / 2) / total);
             } else {
                 for (int c = 0; c < channels; c++)
-                    out[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) >> 2);
+                    out[c] = box_average(p, weight, taps, total, c);
             }
         }
     }
@@ -147,6 +184,7 @@
 
 // Replaces the chain: the buffer is sized for every level first, keeping level 0 at its start,
 // then each level is box-filtered from the one above it, so the loop must run from the top down.
+// Sides need not be even: a 5 x 1 grey row of 10, 20, 30, 40, 50 gives 18, 42 and then 30.
 void image_build_mips(image* im, bool max_alpha) {
     int levels = full_level_count(im->width, im->height);
     im->levels = 1;
